When a batch server fails to start, the failure reason and the message on standard error say only that it did not start and name its log. They do not tell whether it crashed, exited with a code or was too slow, although the monitor knows this. A task refused because its server has ended leaves no failure reason at all. Both failures should state the cause in words: the exit code, the signal, the time limit that passed, or the closed channel. Users can then act without searching logs. Result codes and batch return codes must stay as they are.

The monitor already holds the facts that a user needs when a batch server fails, but it drops them. At the end of StartServer, the path for a server that never started prints "the batch server did not start (see ...)" and records a reason with the executable and the log path. The same text comes out whether the child crashed, exited with a code, or was still running when the deadline passed and was killed right there.

The exit status itself is read in ServerGone. After waitpid, that function turns WEXITSTATUS or 128 + WTERMSIG into record.rc. For a failed start this number helps nobody, because StartServer erases the batch afterwards and returns QOR_E_BATCH_START. The caller has no UUID to ask about, so the failure reason is the only place where the cause can still be given.

StartTask has a related gap. When the server is no longer alive, or when Send fails, it returns QOR_E_BATCH_SERVER_GONE and records nothing. A caller that looks up the last batch reason then finds nothing, or finds an older reason that has nothing to do with this task. The failure-reason service expects each service to record a reason where it produces its result code, so I want StartTask to do that too.

Both needs come down to one piece of information: how the server ended, in words. I keep it as a string named ending in ServerProcess, next to alive. ServerGone fills it in once waitpid has returned, since that is the one point where the status is at hand. The entry remains in the map after the server's end, so a task submitted much later can still be refused with the right explanation.

I considered deriving the words from record.rc instead, which would need no new member. That loses information: 139 can be an exit with code 139 or a death by signal 11, and QOR_BATCH_RC_SERVER_LOST is 250, which a server could also return by itself. Wording the raw wait status avoids this ambiguity. The small helper DescribeExit does it, and it leaves the computation of record.rc untouched.

A forced kill needs care. When the server's channel has closed but the process does not exit within the grace period, ServerGone sends SIGKILL itself. Reporting plain "signal 9" would suggest that something outside killed the server. I therefore remember in forced that the monitor sent the signal, and the text says that the channel closed while the server was still running. The helper also checks that the signal was SIGKILL, because the process may exit by itself between the end of the poll and the kill. In that case its real exit code is the better answer.

The timeout in StartServer has the same trap. If the server is still alive when the loop ends, StartServer kills it and calls ServerGone, so ending would describe our own SIGKILL. The cause has to be worded before that, from limit. The loop can also leave early when poll fails with an error other than EINTR, and claiming that the time had passed would then be false. I save errno in pollError at that break, because kill and the later calls may overwrite it.

Two examples show the effect on the recorded reason, writing EXE and LOG for the two paths. A server that exits with code 3 before it reports gives "the batch server EXE did not start (its log: LOG)" today. With the new code it gives the same text followed by ": it exited with code 3". A server that stays silent under a timeout of 5000 gives exactly the same sentence today, and afterwards it ends in ": it did not report its start within 5000 ms". The two cases become distinguishable, and a crash by signal 11 reads "it was ended by signal 11 (Segmentation fault)" in the default locale.

For a task, suppose that its server has exited with code 3 and ServerGone has already run. Today StartTask returns QOR_E_BATCH_SERVER_GONE and no reason exists. Afterwards the code is the same, and the reason says that the server takes no more tasks, names its log, and ends in "it exited with code 3". If Send is what fails, the child has not been reaped yet and there is no status to quote. The reason then says that the server's end of the channel is closed. I do not reap the server at that point, since its end is meant to arrive with the next wait.

One more case is a waitpid that does not return the child's pid, for example because the client ignores SIGCHLD and the system has already discarded the status. The present code falls back to QOR_BATCH_RC_SERVER_LOST there. The matching text is "its exit status is not known", which claims no more than the monitor has learnt.

I append the cause after the existing wording and do not rewrite it. Anything that searches the reason for "did not start" or for the log path still finds it, and the line on standard error grows in the same way. No result code, status, return code or order of queued ends changes. What callers can notice is the longer text and the new reason after a refused task. The name of a signal comes from strsignal, which <cstring> makes available here just as it does strerror.

Tests should pin down the cause for each kind of failure. A small script named by QOR_BATCH_SERVER can exit with 3, send itself a signal, or sleep past a short timeout, and the last batch reason should contain the matching words. The sleeping case should also check that the text does not mention signal 9. For tasks, a test can kill a server, submit a task to it, and expect both QOR_E_BATCH_SERVER_GONE and a reason that contains the server's UUID. The Send failure depends on timing, so it probably needs a server that closes its channel and keeps running.

@@ -78,6 +78,23 @@
   (void)pid;
   return -1;
 #endif
+}
+
+// How a reaped server ended, in words for a failure reason. "status" is the one that waitpid gave;
+// "forced" tells that the monitor itself sent SIGKILL after the grace period.
+std::string DescribeExit(int status, bool forced) {
+  if (WIFEXITED(status)) return "it exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    // The signal is checked too, since the server may have ended by itself just before the kill.
+    if (forced && sig == SIGKILL)
+      return "its channel closed while it was still running, so it was killed";
+    std::string text = "it was ended by signal " + std::to_string(sig);
+    const char* name = strsignal(sig);
+    if (name) text += " (" + std::string(name) + ")";
+    return text;
+  }
+  return "its exit status is not known";
 }
 
 // What the monitor knows of one batch. An end passes through two stages: endRead is set when it is
@@ -105,6 +122,9 @@
   QORBatchChannel channel;
   std::vector<std::string> tasks;  // every task handed to it, in order
   bool alive = true;
+  // How it ended, in words; set by ServerGone and empty before. Kept so that a task refused later
+  // can be told why.
+  std::string ending;
 };
 
 // A report read but not yet delivered. The batch's record takes the new
@@ -297,6 +317,7 @@
   // A negative timeout gives 30000 ms. With 0 the deadline has passed at the first check, so the
   // start fails without polling.
   Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limit);
+  int pollError = 0;  // why the wait broke off before the deadline, if it did
   // Polls this server's socket alone. Reports of other servers stay in their sockets until the
   // next Pump.
   while (s.alive && !started()) {
@@ -304,7 +325,10 @@
     if (left == 0) break;
     struct pollfd p = {s.channel.Fd(), POLLIN, 0};
     int n = poll(&p, 1, left);
-    if (n < 0 && errno != EINTR) break;
+    if (n < 0 && errno != EINTR) {
+      pollError = errno;
+      break;
+    }
     // A timeout or an interrupting signal leads back to the deadline check, so signals do not
     // lengthen the wait.
     if (n <= 0) continue;
@@ -322,17 +346,26 @@
     return S_OK;
   }
 
-  // Never started: nothing of it is reported to anyone.
+  // Never started: no notification of it goes to anyone.
+  std::string why;
   if (s.alive) {
+    // The cause is what ended the wait, and not the SIGKILL that ServerGone would describe.
+    if (pollError != 0)
+      why = std::string("waiting for its first report failed: ") + strerror(pollError);
+    else
+      why = "it did not report its start within " + std::to_string(limit) + " ms";
     kill(s.pid, SIGKILL);
     // Closes the channel and reaps the child, so that no zombie is left. The end it queues is
     // taken out again below.
     ServerGone(s, true);
-  }
-  fprintf(stderr, "QORBatClientMonitor: the batch server did not start (see %s)\n",
-          logPath.c_str());
+  } else {
+    why = s.ending;
+  }
+  fprintf(stderr, "QORBatClientMonitor: the batch server did not start (see %s): %s\n",
+          logPath.c_str(), why.c_str());
   QORFailureReasons::Record(QorFailureBatch, QOR_E_BATCH_START,
-                            "the batch server " + exe + " did not start (its log: " + logPath + ")");
+                            "the batch server " + exe + " did not start (its log: " + logPath +
+                                "): " + why);
   while (!_pending.empty() && _pending.back().uuid == uuid) _pending.pop_back();
   // Only this server's socket was read since the spawn, so its reports are all at the back of the
   // queue and removing them there leaves other batches' reports alone. The references s and record
@@ -348,12 +381,18 @@
   auto it = _servers.find(server);
   if (it == _servers.end()) return E_INVALIDARG;
   ServerProcess& s = *it->second;
-  if (!s.alive) return QOR_E_BATCH_SERVER_GONE;
-  // Sent before a record exists, so a failed send leaves no trace of the task. A quick answer
-  // cannot be missed, since reports are read only by later calls on this thread.
+  auto refuse = [&](const std::string& why) {
+    QORFailureReasons::Record(QorFailureBatch, QOR_E_BATCH_SERVER_GONE,
+                              "the batch server " + server + " takes no more tasks (its log: " +
+                                  QORBatchLogWNZ::GetLogPath(server.c_str()) + "): " + why);
+    return QOR_E_BATCH_SERVER_GONE;
+  };
+  if (!s.alive) return refuse(s.ending);
+  // Sent before a record exists, so a failed send leaves no batch record of the task. A quick
+  // answer cannot be missed, since reports are read only by later calls on this thread.
   if (!s.channel.Send({"task", uuid, parameterFile, window ? "1" : "0"})) {
-    // The server is going: its end arrives with the next wait.
-    return QOR_E_BATCH_SERVER_GONE;
+    // The server is going: its end arrives with the next wait, so its exit status is not known yet.
+    return refuse("its end of the channel is closed");
   }
   BatchRecord& record = _batches[uuid];
   record.type = QORBatchTypeTask;
@@ -421,7 +460,8 @@
     // exited, so SIGKILL follows.
     exited = poll(&p, 1, kKillGraceMs) > 0;
   }
-  if (!exited && server.pidfd >= 0) kill(server.pid, SIGKILL);
+  bool forced = !exited && server.pidfd >= 0;
+  if (forced) kill(server.pid, SIGKILL);
   int status = 0;
   pid_t got;
   do {
@@ -439,6 +479,10 @@
     record.rc = 128 + WTERMSIG(status);
   else
     record.rc = QOR_BATCH_RC_SERVER_LOST;
+  // Worded from the wait status, because the return code does not tell an exit with 139 from a
+  // death by signal 11.
+  server.ending =
+      got == server.pid ? DescribeExit(status, forced) : "its exit status is not known";
   record.status = killed || record.killRequested ? QORBatchKilled : QORBatchEnded;
   // Queued after the ends of its tasks, so handlers hear of each task before its server.
   Queue(server.uuid, true, record.status, record.rc);
